The main menu is built for a button plate of one height. Its rows have fixed positions 28 pixels apart, but each button takes its size from the skin's `wndMainMenuButton` picture. With a plate taller than 32 pixels, neighbours overlap by more than the intended four pixels, and the rows on the higher layer take pen clicks meant for the buttons next to them. The rows should spread out for a taller plate as far as the 240-pixel-high menu allows. They should never be closer than today, and plates of 32 pixels or less should keep today's positions.

The menu is described by `kButtons`, where each entry carries an id, a fixed `y`, a caption and a layer. The constructor passes those values to `AddMenuButton`, which loads the plate picture and makes a button of `plate.width` by `plate.height`. So the position comes from the source code and the size comes from the skin, and the two agree only for one plate height. The comments tell me which one: rows 28 pixels apart with an overlap of four pixels mean a plate of 32 pixels. The comment in `AddMenuButton` even admits that another height changes the overlap.

The overlap matters because of the layers. They alternate between 4 and 3, and `Form::HitTest` looks for the widget under the pen on the highest layer first. Resume, Online and Help are on layer 4, so they win every shared pixel row against Standalone, Options and Exit. Four shared rows cost little, but a taller plate makes the layer 3 buttons lose more of their area on both sides.

A plate of 36 pixels shows this. Today Standalone starts at 65 and covers rows 65 to 100, while Online starts at 93. They share eight rows, and a click on any of those reaches Online, although the lower part of the plate is where the body of the Standalone button is drawn. With a plate of 40 pixels the shared part grows to twelve rows. The bottom of the menu still has unused space in both cases, since Exit starts at 177 and a 40 pixel plate ends there at row 216.

The remedy is to derive the distance between rows from the height that the buttons really get. The wanted step is the plate's height minus the four pixels of overlap. That keeps the present design for its own plate, because 32 minus 4 is the 28 that the table now spells out in its `y` values. The table can then drop `y` altogether, and the order of its entries decides the order on the screen.

The wanted step cannot be taken without a limit, because the menu is 240 pixels high and the first row starts at 37. The last of the six rows must still end inside the form, so the step may be at most the remaining height after the first row's offset and one plate, divided by the five gaps. Integer division rounds down, which errs on the safe side. I take the smaller of the wanted step and this limit.

I also want a lower bound of 28. Without it a shorter plate would pull the rows together, and nobody gains from that: the present spacing already leaves such buttons sharing fewer than four rows with each other. The bound also covers an unknown skin entry, for which `LoadSkinPicture` gives a picture of size 0 x 0. The wanted step would then be minus four, and the rows would climb up the screen. With the bound they keep the tops they have now.

With these rules the 36 pixel plate wants a step of 32, the limit is 167 divided by 5, which is 33, and so the step is 32. The rows start at 37, 69, 101, 133, 165 and 197, neighbours share four rows again, and Exit ends at row 232. The 40 pixel plate wants 36 but is limited to 32, since 163 divided by 5 gives 32. Its neighbours share eight rows instead of twelve, and Exit ends at row 236. For the 32 pixel plate the limit is 34, so the step stays 28 and the tops stay at 37, 65, 93, 121, 149 and 177.

A very tall plate eventually meets the lower bound from the other side. At 64 pixels the limit is 139 divided by 5, which is 27, so the bound gives 28 and the menu looks as it does today, including the last row running one pixel past the bottom. I accept that. Squeezing the rows closer would cover the layer 3 buttons even more, and a plate that tall does not suit six rows in 240 pixels anyway.

I considered scaling the plate to 32 pixels instead, but that would distort the skin's artwork and needs a drawing step that the button does not offer through its setters. Another way is to compute the position inside `AddMenuButton`, which already has the picture. That function is declared in the class header with a `y` parameter, though, and it knows nothing of the row's index. Computing the step once in the constructor leaves its signature alone and keeps the layout in one place.

The cost is one more `LoadSkinPicture` call for the same entry, beside the one that each `AddMenuButton` call makes. The bitmap belongs to the bank, so the constructor has nothing to release, and it needs only the height. The constructor also hands the menu's height to `ScreenBase`. I let that argument and the limit use the same constant, so that the two cannot drift apart.

The caption margin is a separate matter. `kCaptionTop` says that the button body begins 15 pixel rows below the top of the plate, and that is a statement about the artwork which the height alone cannot correct. I keep it, so a taller plate is expected to have its clear rows in the same place. The horizontal position stays at `kButtonX` for the same reason: the width plays no part in the overlap between rows.

The step calculation can be `constexpr`, which lets a `static_assert` pin the step of 28 for the 32 pixel plate at compile time. A test of the screen itself should read the tops of the six buttons through `FindWidget` and `GetRect` for plates of 32, 36 and 40 pixels and for a missing entry. It should also check that a pen position in row 96 of the 36 pixel menu finds Standalone, where today it finds Online.

@@ -4,9 +4,11 @@
  * BeginAction for ending the intro music and ConfirmEndOfGame for the question before a new game;
  * Resume uses neither. The table screen held by App is the mark of a running game: it decides
  * whether Resume is enabled, whether a new game needs consent and which exit question is asked.
+ * The distance between the rows of buttons follows the height of the skin's plate picture.
  */
 #include "game/main_menu_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,7 +35,14 @@
 namespace {
 
 constexpr const char* kPlateEntry = "wndMainMenuButton";
+constexpr std::int32_t kMenuHeight = 240;
 constexpr std::int32_t kButtonX = 65;
+constexpr std::int32_t kFirstButtonY = 37;
+// How many pixel rows neighbouring plates share when the menu has room for that.
+constexpr std::int32_t kButtonOverlap = 4;
+// The tops of neighbouring buttons are never closer than this. It is the distance that suits a
+// plate of 32 pixels; shorter plates keep it too.
+constexpr std::int32_t kMinButtonStep = 28;
 constexpr Colour kCaptionColour = 7288;
 constexpr unsigned kCaptionFormat = platform::DT_CENTER | platform::DT_VCENTER;
 // The plate's button body fills its rows from here down; the rows above are clear.
@@ -57,23 +66,35 @@
 
 struct MenuButton {
   std::int32_t id;
-  std::int32_t y;
   std::u16string_view caption;
-  // Neighbours overlap by four pixels; the higher layer wins there.
+  // Where neighbours overlap, the higher layer wins.
   std::uint32_t layer;
 };
 
-// The rows are 28 pixels apart, from 37 to 177, and the layers alternate between 4 and 3.
-// Neighbours therefore never share a layer, which gives each overlap a definite winner; a new row
-// should keep both patterns.
+// The rows from top to bottom; ButtonStep gives the distance between them. The layers alternate
+// between 4 and 3. Neighbours therefore never share a layer, which gives each overlap a definite
+// winner; a new row should keep that pattern.
 constexpr MenuButton kButtons[] = {
-    {MainMenuScreen::kResumeId, 37, u"Resume", 4},
-    {MainMenuScreen::kStandaloneId, 65, u"Standalone", 3},
-    {MainMenuScreen::kOnlineId, 93, u"Online", 4},
-    {MainMenuScreen::kOptionsId, 121, u"Options", 3},
-    {MainMenuScreen::kHelpId, 149, u"Help", 4},
-    {MainMenuScreen::kExitId, 177, u"Exit", 3},
+    {MainMenuScreen::kResumeId, u"Resume", 4},
+    {MainMenuScreen::kStandaloneId, u"Standalone", 3},
+    {MainMenuScreen::kOnlineId, u"Online", 4},
+    {MainMenuScreen::kOptionsId, u"Options", 3},
+    {MainMenuScreen::kHelpId, u"Help", 4},
+    {MainMenuScreen::kExitId, u"Exit", 3},
 };
+
+constexpr std::int32_t kButtonGaps = static_cast<std::int32_t>(std::size(kButtons)) - 1;
+
+// The distance between the tops of neighbouring buttons. A taller plate spreads the rows to keep
+// the usual overlap, but only as far as the last row still ends inside the menu. The minimum also
+// serves an empty picture, whose height is 0, and a plate too tall for the menu.
+constexpr std::int32_t ButtonStep(std::int32_t plateHeight) {
+  const std::int32_t wanted = plateHeight - kButtonOverlap;
+  const std::int32_t limit = (kMenuHeight - kFirstButtonY - plateHeight) / kButtonGaps;
+  return std::max(kMinButtonStep, std::min(wanted, limit));
+}
+
+static_assert(ButtonStep(32) == 28, "a plate of 32 pixels has its rows 28 pixels apart");
 
 // The buffer starts zeroed and the result ends at the first null character, so a load that writes
 // nothing yields an empty string.
@@ -85,10 +106,17 @@
 
 }  // namespace
 
-MainMenuScreen::MainMenuScreen(App& app) : ScreenBase(1, 0, 0, 320, 240, nullptr), app_(app) {
+MainMenuScreen::MainMenuScreen(App& app)
+    : ScreenBase(1, 0, 0, 320, kMenuHeight, nullptr), app_(app) {
   AddScreenTitle(*this, app_, {kBackgroundId, kTitleBarId, kTitleId}, u"Main Menu");
-  for (const MenuButton& button : kButtons)
-    AddMenuButton(button.id, button.y, button.caption, button.layer);
+  // Every button gets the size of this plate, so its height decides the distance of the rows.
+  const framework::SkinPicture plate = framework::LoadSkinPicture(*app_.GetUiSkins(), kPlateEntry);
+  const std::int32_t step = ButtonStep(plate.height);
+  std::int32_t y = kFirstButtonY;
+  for (const MenuButton& button : kButtons) {
+    AddMenuButton(button.id, y, button.caption, button.layer);
+    y += step;
+  }
 }
 
 MainMenuScreen::~MainMenuScreen() = default;
@@ -96,8 +124,8 @@
 void MainMenuScreen::AddMenuButton(std::int32_t id, std::int32_t y, std::u16string_view caption,
                                    std::uint32_t layer) {
   const framework::SkinPicture plate = framework::LoadSkinPicture(*app_.GetUiSkins(), kPlateEntry);
-  // The button takes its size from the picture, so a plate of another height changes how far
-  // neighbouring rows overlap.
+  // The button takes its size from the picture. The constructor has chosen y to suit that height,
+  // so it is used as given.
   auto* button = new framework::Button(id, kButtonX, y, plate.width, plate.height, this);
   button->SetColorKey(plate.colorKey);
   button->SetNormalImage(plate.bitmap);
